Two of the report tests that check word positions in the PDF look only at its first page: the one that keeps row numbers clear of the problem mark, and the one that keeps a long line name short of the page number. A layout fault on a later page passes unnoticed. Both should judge the whole report: every row of the table, with its heading on each page the table takes, and the foot of every page. If pdftotext cannot read a PDF, the test should fail with the tool's own reason, and a position check should never pass because no pages were read.

The position checks rest on PageWords, which runs pdftotext with -bbox for a single page and turns its output into Word values. FirstPageWords is a shorthand for page 1. The row number test and the long name test both go through that shorthand, so neither sees a word that stands on page 2 or later. The test that wraps long receiver names does visit every page, but it starts a new process for each one.

The first-page limit matters most for the row numbers. The table has one row per receiver, and a full line has MaxElements of them, which is 50. The present test asks only for at least ten numbers on the first page. Every row that falls on the next page is outside the check, although it carries the same mark and needs the same clearance.

Take row 30, and suppose that it is marked, stands on page 2, and that rows are 12 pt high. The margin is 12 / 25.4 * 72, about 34.0 pt, so the number must not begin before about 46.0 pt. If it began at 40 pt, the mark would cover part of it. The present test still passes, because the word never enters its vector. Once the numbers are gathered from all pages, the unchanged comparison with margin + row fails and names row 30.

The long name test has the same limit. It looks for the word Страница on page 1 and requires the words at that height and to its left to end before it. The comment on PaintReport in report.h says that every page is numbered with the line's name in its foot, so the rule holds for each page. If the name reached 700 pt on page 3 while Страница began at 690 pt, the test would not notice today. Applied to each page, the same comparison reports it with the page number.

The simplest remedy is to call PageWords in a loop, as the receiver name test does. That needs the page count from a separate reading of the text, and it starts pdftotext once per page. A run of -bbox without a page range already describes the whole document and closes each page with its own tag. I therefore prefer one function that returns the pages as a vector of word vectors, which makes the page count the size of that vector.

Splitting at the closing tag always leaves one piece too many, the one after the last page. Three pages give four pieces, and dropping the last leaves three. An empty output splits into a single empty piece, so dropping it leaves no pages. That second result is honest, but it means that a loop over the pages can run zero times, and the callers have to guard against it.

The receiver name test already has this weakness. Its loop runs up to the number of form feeds in the text, so with an empty text that number is 0 and the margin comparison is never made. I assert there that the pages are not empty, and also that their number equals the count of form feeds. The second assertion ties the two ways of reading the same file together, so a mistake in the splitting cannot quietly lose a page.

The reading itself should say when it fails. PdfText checks only that the process finished within 30 seconds, and a pdftotext that rejects the file also finishes. The function then returns an empty string, and whatever the tool wrote to its error output is lost. I check for a normal exit with code 0 and attach that error output to the failure, so the first message in the log gives the cause.

PageWords would need the same check, since it has its own copy of the process handling and does not even say that the tool is missing. Rather than repeat the check, I let PdfText take its options, with -layout as the default. The calls that pass only a path keep getting the text they get now, and the word reader passes -bbox. The lookup of the tool, the wait and the exit check then exist once. The remark about why -layout is needed moves to the head of the function, next to the default it explains.

For the table, I keep the rule that a word counts as a row number only if it is the next in sequence, and I let the sequence run on across pages. After row 22 on one page, only 23 is taken on the next. The other conditions stay as they are: below the heading, above the foot, and within 40 pt of the margin. Sorting by height has to happen within each page, because the tops start again at the upper edge of every page, so the sort moves into the reader.

Going page by page needs a point at which to stop, because the chart, the findings and the appendix probably have no table heading. The loop ends once there are as many numbers as content.table.rows has entries. Until then each page must contain both the heading № and the word Страница. This also pins down something that report.h promises and this test does not yet cover: the titles are printed again on each page that the table takes. After the loop, the number of row numbers must equal the number of rows, so a table that loses its last rows fails as well.

No existing check gets weaker. The demand for ten numbers stays and is made after each page, so it applies in full to the first page, where the count starts from zero. It also guarantees that the first two numbers come from the same page, which the row height depends on, since that height is the difference of their tops. Across a page break that difference would be meaningless.

In the long name test I add one more condition per page: at least one word must stand at the height of the page number and to its left. Without it, a page whose foot had lost the name would satisfy the comparison, as there would be nothing to compare. The right margin is now checked for the words of every page too. The receiver name test already holds a report to that limit on all its pages, so I expect it to hold here.

One assumption remains to be confirmed by running the suite: that the foot and the table are drawn in the same way on each page. The interface describes them so, and the full report test probably already relies on the line's name being on every page. All the expected values are the ones the tests use now; what grows is the set of pages they are applied to. Nothing outside the tests changes, and only the test code has to be built again.

@@ -164,19 +164,23 @@
     EXPECT_GT(Pixels(view.grab().toImage(), LineColour), 100);
 }
 
-// The text of a PDF as pdftotext reads it, page breaks as form feeds.
-QString PdfText(const QString& path) {
+// The text of a PDF as pdftotext reads it, page breaks as form feeds. The -layout option keeps the
+// cells of a table row side by side on one line, which the row patterns below depend on.
+QString PdfText(const QString& path, const QStringList& options = {"-layout"}) {
     // The checks here are EXPECT and not ASSERT because the function returns a value, which ASSERT
     // does not allow. Without the tool the test therefore goes on with an empty text, and the
     // message about the missing package explains the failures that follow.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     EXPECT_FALSE(tool.isEmpty()) << "pdftotext (Debian poppler-utils) is needed to read reports";
     QProcess process;
-    // The -layout option keeps the cells of a table row side by side on one line, which the row
-    // patterns below depend on; the last dash sends the text to standard output.
-    process.start(tool, {"-layout", path, "-"});
+    // The last dash sends the text to standard output.
+    process.start(tool, options + QStringList{path, "-"});
     // The wait ends after 30 seconds, and is false also when the program could not be started.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A PDF that pdftotext cannot read also lets it finish, but with a code other than 0 and the
+    // reason on its error output.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -439,29 +443,34 @@
     double left = 0, top = 0, right = 0;
 };
 
-std::vector<Word> PageWords(const QString& path, int page) {
-    QProcess process;
-    // The same number is given as the first and the last page, so the output holds the words of
-    // that page alone.
-    const QString number = QString::number(page);
-    process.start(QStandardPaths::findExecutable("pdftotext"),
-                  {"-bbox", "-f", number, "-l", number, path, "-"});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+// The words of every page of a PDF, each page's from the top down, by one run of pdftotext.
+std::vector<std::vector<Word>> PdfPages(const QString& path) {
+    // A closing tag ends each page, so the piece after the last tag belongs to none. An empty text
+    // is that piece alone and gives no pages.
+    QStringList pieces = PdfText(path, {"-bbox"}).split("</page>");
+    pieces.removeLast();
     // The groups are left, top, right and the text, in that order; the lower edge is matched but
     // not captured. The text comes fourth here but first in Word, hence the order of the captures
     // below.
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    std::vector<Word> words;
-    for (const QRegularExpressionMatch& found : word.globalMatch(text))
-        words.push_back({found.captured(4), found.captured(1).toDouble(),
-                         found.captured(2).toDouble(), found.captured(3).toDouble()});
-    return words;
-}
-
-std::vector<Word> FirstPageWords(const QString& path) {
-    return PageWords(path, 1);
+    std::vector<std::vector<Word>> pages;
+    for (const QString& piece : pieces) {
+        std::vector<Word>& words = pages.emplace_back();
+        for (const QRegularExpressionMatch& found : word.globalMatch(piece))
+            words.push_back({found.captured(4), found.captured(1).toDouble(),
+                             found.captured(2).toDouble(), found.captured(3).toDouble()});
+        // Words at the same height keep the order pdftotext gave them, since the sort is stable.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word& a, const Word& b) { return a.top < b.top; });
+    }
+    return pages;
+}
+
+// The topmost word of a page that reads exactly so, or the end of its words.
+auto FindWord(const std::vector<Word>& words, const QString& text) {
+    return std::find_if(words.begin(), words.end(),
+                        [&text](const Word& word) { return word.text == text; });
 }
 
 // The page is 297 mm or 841,9 pt wide. Less the margin of 12 mm, 34,0 pt, and with one point of
@@ -499,11 +508,14 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
     // pdftotext closes each page with a form feed, the last one too, so their count is the number
     // of pages.
-    const int pages = static_cast<int>(text.count('\f'));
-    for (int page = 1; page <= pages; ++page) {
-        for (const Word& word : PageWords(path, page))
+    const std::vector<std::vector<Word>> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(text.count('\f')));
+    // Over no pages the loop would prove nothing.
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const Word& word : pages[i])
             EXPECT_LE(word.right, RightMargin)
-                << "page " << page << ": " << word.text.toStdString();
+                << "page " << i + 1 << ": " << word.text.toStdString();
     }
 }
 
@@ -598,30 +610,32 @@
     // The table's first column starts at the page's margin of 12 mm; the
     // mark takes a square as high as a row at its left.
     const double margin = 12 / 25.4 * 72;
-    std::vector<Word> words = FirstPageWords(path);
-    // Words at the same height keep the order pdftotext gave them, since the sort is stable.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const Word& a, const Word& b) { return a.top < b.top; });
-    const auto title =
-        std::find_if(words.begin(), words.end(), [](const Word& word) { return word.text == "№"; });
-    const auto foot = std::find_if(words.begin(), words.end(),
-                                   [](const Word& word) { return word.text == "Страница"; });
-    // Both positions are read in the loop below, so the test has to stop here if either word is
-    // missing.
-    ASSERT_NE(title, words.end());
-    ASSERT_NE(foot, words.end());
+    const std::size_t rows = static_cast<std::size_t>(content.table.rows.size());
     std::vector<Word> numbers;
-    for (const Word& word : words) {
-        bool number = false;
-        const int k = word.text.toInt(&number);
-        // A word counts as a row number only between the heading and the foot, within 40 pt of the
-        // margin, and if it is the next in sequence: after 1 to 4 only a 5 is taken. Other figures
-        // near the left edge are passed over.
-        if (number && word.top > title->top && word.top < foot->top && word.left < margin + 40 &&
-            k == static_cast<int>(numbers.size()) + 1)
-            numbers.push_back(word);
-    }
-    ASSERT_GE(numbers.size(), 10u) << "rows 1 to 10 at least, each with its number";
+    for (const std::vector<Word>& words : PdfPages(path)) {
+        // The pages after the table's last row need no heading.
+        if (numbers.size() >= rows)
+            break;
+        // Both positions are read in the loop below, so the test has to stop here if either word
+        // is missing. The titles stand again on each page the table takes.
+        const auto title = FindWord(words, "№");
+        const auto foot = FindWord(words, "Страница");
+        ASSERT_NE(title, words.end()) << "no heading above row " << numbers.size() + 1;
+        ASSERT_NE(foot, words.end());
+        for (const Word& word : words) {
+            bool number = false;
+            const int k = word.text.toInt(&number);
+            // A word counts as a row number only between the heading and the foot, within 40 pt of
+            // the margin, and if it is the next in sequence, which runs on from page to page:
+            // after 1 to 4 only a 5 is taken. Other figures near the left edge are passed over.
+            if (number && word.top > title->top && word.top < foot->top &&
+                word.left < margin + 40 && k == static_cast<int>(numbers.size()) + 1)
+                numbers.push_back(word);
+        }
+        // Asked after the first page already, so the two numbers measured below share a page.
+        ASSERT_GE(numbers.size(), 10u) << "rows 1 to 10 at least, each with its number";
+    }
+    ASSERT_EQ(numbers.size(), rows) << "every row of the table with its number";
     // The distance between the first two numbers is the height of a row, and so the width of the
     // mark. The check after it rules out a height near zero, with which any position would pass.
     const double row = numbers[1].top - numbers[0].top;
@@ -643,18 +657,25 @@
     content.lineTitle = QString("Фидер улицы Садовой ").repeated(10).trimmed(); // 199 characters
     content.lineObject = QString(200, QChar(0x0416));                           // one long word
     ASSERT_EQ(WriteReportPdf(path, content), std::nullopt);
-    const double right = RightMargin;
-    const std::vector<Word> words = FirstPageWords(path);
-    const auto page = std::find_if(words.begin(), words.end(),
-                                   [](const Word& word) { return word.text == "Страница"; });
-    ASSERT_NE(page, words.end());
-    for (const Word& word : words) {
-        EXPECT_LE(word.right, right) << word.text.toStdString();
-        // Words within 2 pt of the page number's height and to its left are the line's name in the
-        // foot; it must stop before the number begins.
-        if (std::abs(word.top - page->top) < 2 && word.left < page->left) {
-            EXPECT_LT(word.right, page->left) << "the foot's name overprints the page number";
+    const std::vector<std::vector<Word>> pages = PdfPages(path);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto number = FindWord(pages[i], "Страница");
+        ASSERT_NE(number, pages[i].end()) << "page " << i + 1;
+        bool named = false;
+        for (const Word& word : pages[i]) {
+            EXPECT_LE(word.right, RightMargin)
+                << "page " << i + 1 << ": " << word.text.toStdString();
+            // Words within 2 pt of the page number's height and to its left are the line's name in
+            // the foot; it must stop before the number begins.
+            if (std::abs(word.top - number->top) < 2 && word.left < number->left) {
+                named = true;
+                EXPECT_LT(word.right, number->left)
+                    << "the foot's name overprints the page number on page " << i + 1;
+            }
         }
+        // A foot without the name would leave nothing to compare.
+        EXPECT_TRUE(named) << "no name in the foot of page " << i + 1;
     }
     // Whitespace is removed from the text and from the expected title alike, so the breaks made by
     // wrapping do not matter. The label in front ties the match to the header and not to the foot.
